The test that counts the statements a start sends passes when the recording of the connection is empty, because it only sets an upper limit. A temporary file that cannot be opened is not dealt with, and a recording that could not be written in full goes unnoticed. A statement written over several lines, or a very long one, also comes back cut short, so the failure message hides what was sent. The recording should give each statement once and whole, and a missing, incomplete or empty recording should fail the test.

The statement count rests entirely on Protokoll. It lets libpq trace the connection into a temporary file, and satser() then reads that file back and keeps the frontend messages of type Query. The start test compares the size of the list with 6 and prints the list if the limit is exceeded. If the recording is wrong, the count is wrong too, and at present nothing in that chain notices.

The most serious gap is the empty recording. The only check on the count is EXPECT_LE(satser.size(), 6). If the trace holds no Query message at all, satser() returns an empty list, 0 is at most 6, and the check passes without having measured anything. A start always has to read the catalog over the company's connection, which tabeller.h also states, so a count of 0 can only mean that the recording failed. A lower limit of 1 is therefore safe. I do not want to demand an exact number, because that would tie the test to how the start happens to divide its reads.

The second gap is the file itself. std::tmpfile returns a null pointer when it cannot make a file, and the constructor hands the result straight to PQtrace. Later satser() calls std::rewind and std::fgets on the same pointer, which is undefined behaviour, so the likely outcome is a crash of the whole test program. Throwing std::runtime_error from the constructor is the simplest answer: GoogleTest normally turns an exception in a test body into a failure of that test, and tracing has not begun at that point, so there is nothing to undo.

A related case is a file that opens but cannot take all of the trace, for example on a full disk. Some statements would then be absent and the count too low, which again looks like success. PQuntrace flushes the stream, so std::ferror has the answer just after it. The check must come before std::rewind, because rewind clears the error indicator. A non-fatal EXPECT_EQ suits this place, since satser() returns a value and the statements that were recorded are still useful in the output.

The third gap is how the text is read. libpq writes a statement into the trace with its line breaks as they are, while the loop treats each line as a separate message. For "SELECT 1 AS ett,\n  2 AS tva" the present loop keeps only the part up to the first line break. The second line does not start with F and a tab, so it is dropped. The count is still 1, but the text shown in a failure message is only half of the statement.

Long statements have the same problem for another reason. The buffer rad is 8192 bytes, so std::fgets returns at most 8191 bytes at a time. A SELECT with a literal of 20000 "å" takes more than 40000 bytes in UTF-8. Today the first piece is kept and the following pieces are discarded, and the cut may fall in the middle of a character. A larger buffer would only move the limit, so I prefer to read the whole file into a QByteArray, decode it once and split it into lines afterwards.

With whole lines at hand, satser() has to know where a message begins. Every message in the trace starts with F or B, a tab, a length in digits and another tab, and a regular expression for exactly that is stricter than looking at the first letter alone. A line that matches starts a new message, and any other line continues the message before it. I need to remember whether that message was a Query, because a server message, such as an error text, may also contain line breaks, and those lines must not be attached to the latest statement.

For the two-line example the new loop gives one entry containing both lines with the break between them, and for the long literal it gives one entry with all 20000 characters. The entries no longer end with the line break that std::fgets kept, unless the recording itself ends inside a statement. The only effect is that the joined failure output loses its blank lines. Counting is unchanged for ordinary statements, so the limit of 6 keeps its meaning.

The recording deserves a test of its own, in the same fixture because it needs a server connection. It should run one statement before the recording starts, then the two-line statement, the long one and a two-line statement that the server refuses because its table does not exist. The list must then have exactly three entries, each containing its full statement. The refused one matters because it is sent even though it fails, and its error response follows it in the trace.

I leave the way the driver sends statements with bound values alone, since they are already counted as two and the limit allows for that. The new test uses only statements without values, so its three entries do not depend on that behaviour. Nothing outside the recording and the checks on it has to change.

@@ -4,6 +4,7 @@
 #include "schema/tabeller.h"
 #include "testmiljo.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -28,6 +29,8 @@
         const QVariant h = db.driver()->handle();
         pg_ = *static_cast<PGconn* const*>(h.constData());
         fil_ = std::tmpfile();
+        // Without a file nothing is recorded, and a count of nothing would pass for a cheap start.
+        if (!fil_) throw std::runtime_error("protokollet har ingen fil: tmpfile misslyckades");
         PQtrace(pg_, fil_);
         PQsetTraceFlags(pg_, PQTRACE_SUPPRESS_TIMESTAMPS);
     }
@@ -35,18 +38,30 @@
         if (pg_) PQuntrace(pg_);
         if (fil_) std::fclose(fil_);
     }
-    // The statements sent: each a Query message of its own (the driver prepares and runs a statement with
-    // values as two).
+    // The statements sent, whole: each a Query message of its own (the driver prepares and runs a statement
+    // with values as two). libpq writes a statement's line breaks as they are, so a line that does not
+    // begin a message belongs to the message before it.
     QStringList satser() {
         PQuntrace(pg_);
         pg_ = nullptr;
+        // Asked before the rewind, which clears it.
+        EXPECT_EQ(std::ferror(fil_), 0) << "protokollet kunde inte skrivas helt";
         std::rewind(fil_);
+        QByteArray allt;
+        char del[8192];
+        while (const size_t n = std::fread(del, 1, sizeof del, fil_))
+            allt.append(del, qsizetype(n));
+        static const QRegularExpression nyttMeddelande(u"^[FB]\\t\\d+\\t"_s);
+        const QStringList rader = QString::fromUtf8(allt).split(u'\n');
         QStringList ut;
-        char rad[8192];
-        while (std::fgets(rad, sizeof rad, fil_)) {
-            const QString r = QString::fromUtf8(rad);
-            if (r.startsWith(u"F\t"_s) && r.section(u'\t', 2, 2) == u"Query"_s)
-                ut.append(r.section(u'\t', 3));
+        bool iSats = false;
+        for (const QString& r : rader) {
+            if (nyttMeddelande.match(r).hasMatch()) {
+                iSats = r.startsWith(u"F\t"_s) && r.section(u'\t', 2, 2) == u"Query"_s;
+                if (iSats) ut.append(r.section(u'\t', 3));
+            } else if (iSats) {
+                ut.last().append(u'\n').append(r);
+            }
         }
         return ut;
     }
@@ -97,6 +112,28 @@
     }
 };
 
+// The record the count rests on: a statement over several lines, a very long one and one the server refuses
+// are each there once and whole, and what was sent before the record began is not.
+TEST_F(DatabasstartDb, ProtokolletHarVarjeSatsHelOchEnGang) {
+    const QString flerradig = u"SELECT 1 AS ett,\n  2 AS tva"_s;
+    const QString lang = u"SELECT '%1' AS lang"_s.arg(QString(20000, u'å'));
+    const QString nekad = u"SELECT 1\nFROM tabellen_finns_inte"_s;
+    QSqlQuery q(serveranslutning(s()));
+    EXPECT_TRUE(q.exec(u"SELECT 0 AS fore"_s));
+    QStringList satser;
+    {
+        Protokoll p(serveranslutning(s()));
+        EXPECT_TRUE(q.exec(flerradig));
+        EXPECT_TRUE(q.exec(lang));
+        EXPECT_FALSE(q.exec(nekad));
+        satser = p.satser();
+    }
+    ASSERT_EQ(satser.size(), 3);
+    EXPECT_TRUE(satser[0].contains(flerradig)) << satser[0].toStdString();
+    EXPECT_TRUE(satser[1].contains(lang)) << satser[1].size();
+    EXPECT_TRUE(satser[2].contains(nekad)) << satser[2].toStdString();
+}
+
 // The next start on the database opens no connection but the company database's, and sends a handful of
 // statements: the catalog read once, the recipe database looked for in the server's list.
 TEST_F(DatabasstartDb, StartenPaEnAktuellDatabasOppnarEnAnslutningOchLaserKatalogenEnGang) {
@@ -107,6 +144,8 @@
         EXPECT_EQ(forberedDatabas(s()), QString());
         satser = p.satser();
     }
+    // The start reads the catalog at least: an empty record has measured nothing.
+    EXPECT_GE(satser.size(), 1) << "protokollet är tomt";
     EXPECT_LE(satser.size(), 6) << satser.join(u'\n').toStdString();
     const Resultat r = serverlasning(
         s(),
